Getting the text of a breakpoint's source line is needlessly expensive when that file is already in the text editor in front. Each request still looks up which editors can handle the file and asks for the file to be opened, just to read one line. With many breakpoints in the file being edited, this repeats for each of them in the GUI thread. Reading such a line should cost little more than finding it in the open text. Results must stay the same: unsaved changes count, a missing file gives an empty text, and cursor placement behaves as before.

The function to look at is `breakpointLineText`. It turns the breakpoint's file name into a `QString`, checks that the file exists, asks `canOpenInEditor` whether some editor could take it, and then obtains an editor through `openEditor`. Only after all that does it do the work the caller wants, which is to find one text block by number, trim it and return it.

This matters because `managerLineText` is the callback that source breakpoints hold for their text, so the function probably runs once per breakpoint whenever their texts are needed. The usual moment to need a text is right after the user has set a breakpoint in the editor they are looking at. In that case the document is already in memory, and both the factory lookup and the request to open the file are wasted.

The cost lies in how the file's editor is reached, not in reading the line. `canOpenInEditor` starts with `preferredEditorFactories`, which has to work out which factories suit the path, probably through a MIME type lookup. `openEditor` probably repeats much of that before it discovers that the file is open. By comparison, `findBlockByNumber` is cheap even in a long document.

So I want to ask the editor in front first. `Core::EditorManager::currentEditor()` is already how this code finds the editor to work on. If it is a `BaseTextEditor` and its document's path equals the breakpoint's file, the line can be read from that document directly. I put this into a small helper, `frontDocument`, which returns null in every other case, so the existing route stays in place as the fallback.

I considered remembering the editors or documents that `openEditor` has returned. That would also help with files that are open but not in front, but it needs rules for closed editors, renamed documents and discarded changes, and a mistake there shows stale text. Reading from disk instead would also be simpler, but it would lose unsaved changes, which the comment on this function names as the reason for going through an editor. The editor in front needs no bookkeeping, because it is looked up afresh each time.

The cursor rule needs care. With `in_bGotoLine` set, the function may move the cursor of the editor that `openEditor` returns, provided that editor is still at its first line. If the same file is shown in two split views, that editor need not be the one in front. I therefore take the short route only when no cursor move is possible, and leave the other calls on `openEditor`. A disabled breakpoint never moves the cursor, so it can use the short route even when `in_bGotoLine` is true. Computing `bMayMoveCursor` once before the branch expresses both conditions and also simplifies the later check.

The existence check stays ahead of the new step. Today a file that has been deleted from disk gives an empty string even if its text is still open, and putting the front editor first would quietly change that. One file status query per call is a fair price for keeping the result. The path comparison is deliberately exact: if the breakpoint names the file through a link or another spelling, `frontDocument` returns null and the call proceeds as it does now.

Take an enabled breakpoint on line 42 of `/work/app/main.c`, where that line reads `    count += step;` with an unsaved change in it, and suppose that file is in front. A call with `in_bGotoLine` false currently passes the existence check, runs `canOpenInEditor`, gets the editor through `openEditor`, and returns `count += step;` from block 41. With the new lines, `bMayMoveCursor` is false, `frontDocument` returns the document, and block 41 of that same text gives `count += step;` with neither lookup. If `/work/app/util.c` is in front instead, `frontDocument` returns null and the old sequence runs unchanged.

For a line past the end, say line 500 in a document of 120 lines, block 499 is not valid, and both routes return an empty string. To keep it that way I move the block lookup and the trimming into one helper, `trimmedLine`, which both routes use. Two separate copies of that expression could drift apart, for instance in how they count lines. The helper takes a `QTextDocument` pointer, so I include that header explicitly.

There is one corner where the source of the text could differ. When `canOpenInEditor` says no, the function reads from disk, and the short route now comes before that question. For this to matter, a text editor would have to show a file that no factory claims, while no factory handles plain text either. The open document is then the better source anyway, and it agrees with the stated intent of picking up unsaved changes, so I accept it.

No caller has to change: the signature stays, and `managerLineText` still passes false, which is exactly the case that benefits. A disassembler view in front is not a `BaseTextEditor`, so the cast gives null and the call falls back. The comments on `canOpenInEditor`, `breakpointLineText` and `managerLineText` should say when the short route applies, since otherwise a reader would assume that every text goes through `openEditor`.

A test should open a source file in front, alter a line without saving, and check that the breakpoint's text is the altered line, trimmed. It should repeat this with another file in front and expect the same text. Further checks should cover a line past the end, a file removed from disk while it is open, and a call with `in_bGotoLine` true for an enabled breakpoint with the editor at line 1, which must still move the cursor. The same call for a disabled breakpoint must leave the cursor where it is.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <map>
 
@@ -74,7 +75,8 @@
 }
 
 // A file without a preferred factory still counts as openable when some factory handles plain
-// text. breakpointLineText asks this before it calls openEditor.
+// text. breakpointLineText asks this before it calls openEditor, but not for a text it can read from
+// the editor in front, as looking up the factories costs far more than reading a line.
 bool canOpenInEditor(const QString& in_cFile)
 {
     if (!Core::IEditorFactory::preferredEditorFactories(in_cFile).isEmpty())
@@ -100,6 +102,26 @@
         return pText->editorWidget();
     auto* pView = qobject_cast<Editors::DisassemblerView*>(in_pEditor);
     return pView ? pView->textWidget() : nullptr;
+}
+
+// The document of the text editor in front if it shows the file, else null. The paths are compared
+// as they stand, so a file named through a link or in another spelling gives null as well, and the
+// caller has to go through openEditor for it.
+TextEditor::TextDocument* frontDocument(const QString& in_cFile)
+{
+    auto* pEditor = qobject_cast<TextEditor::BaseTextEditor*>(Core::EditorManager::currentEditor());
+    TextEditor::TextEditorWidget* pWidget = pEditor ? pEditor->editorWidget() : nullptr;
+    TextEditor::TextDocument* pDocument = pWidget ? pWidget->textDocument() : nullptr;
+    if (!pDocument || pDocument->filePath().toString() != in_cFile)
+        return nullptr;
+    return pDocument;
+}
+
+// The trimmed text of a line, counted from 1; empty when the document has no such line.
+std::string trimmedLine(const QTextDocument* in_pText, int in_nLine)
+{
+    const QTextBlock cBlock = in_pText->findBlockByNumber(in_nLine - 1);
+    return cBlock.isValid() ? cBlock.text().trimmed().toStdString() : std::string();
 }
 
 } // namespace
@@ -500,12 +522,23 @@
 
 // Gives the trimmed text of the breakpoint's line, or an empty string when the file doesn't exist
 // or the line lies past its end. Reading through an editor picks up unsaved changes, which the
-// disk text would miss.
+// disk text would miss. The editor in front is read directly; openEditor is called only for a file
+// that is not in front, or when the cursor may have to move.
 std::string DebugManager::breakpointLineText(Morvanth::Debugger::SourceBreakpoint* in_pBreakpoint, bool in_bGotoLine)
 {
     const QString cFile = QString::fromStdString(in_pBreakpoint->fileName());
     if (!QFileInfo(cFile).isFile())
         return std::string();
+    // A disabled breakpoint never moves the cursor, whatever the caller asks for.
+    const bool bMayMoveCursor = in_bGotoLine
+                                && in_pBreakpoint->state() != Morvanth::Debugger::Breakpoint::State::Disabled;
+    // The file being edited is the usual case and its text is at hand. A call that may move the
+    // cursor still leaves the choice of the editor to openEditor, since a file can be shown in
+    // more than one.
+    if (!bMayMoveCursor) {
+        if (TextEditor::TextDocument* pFront = frontDocument(cFile))
+            return trimmedLine(pFront->document(), in_pBreakpoint->lineNumber(false));
+    }
     // Without an editor for the file the text comes from the disk: opening one would only report an error.
     if (!canOpenInEditor(cFile))
         return BreakpointHandler::sourceLineText(in_pBreakpoint);
@@ -515,12 +548,10 @@
         return std::string();
     const int nLine = in_pBreakpoint->lineNumber(false);
     // The cursor is moved only in an editor still at its first line, so a position the user has
-    // chosen is left alone. A disabled breakpoint never moves it.
-    if (in_bGotoLine && in_pBreakpoint->state() != Morvanth::Debugger::Breakpoint::State::Disabled
-        && pEditor->currentLine() <= 1)
+    // chosen is left alone.
+    if (bMayMoveCursor && pEditor->currentLine() <= 1)
         pEditor->gotoLine(nLine);
-    const QTextBlock cBlock = pEditor->textDocument()->document()->findBlockByNumber(nLine - 1);
-    return cBlock.isValid() ? cBlock.text().trimmed().toStdString() : std::string();
+    return trimmedLine(pEditor->textDocument()->document(), nLine);
 }
 
 // Connects in two steps: margin clicks and menus for text editors and disassembler views, then
@@ -638,7 +669,8 @@
 
 // A plain function, so that source breakpoints can hold it as a callback without a manager
 // pointer. With no manager alive the text comes from the file on disk. It passes false, so asking
-// for a text never moves a cursor.
+// for a text never moves a cursor, and a file in the editor in front is read without a call to
+// openEditor.
 std::string DebugManager::managerLineText(Morvanth::Debugger::SourceBreakpoint* in_pBreakpoint)
 {
     DebugManager* pManager = DebugManager::instance();
